The database builder's tests compare a file's records in full only for one freshly written file. After a reopen with a password change, they look at the record count and one name. After a failed step, they check the message but never read the file back. A builder that lost a caption, a child list or a later record in those cases would still pass, and fixtures built on it would mislead other tests. The tests should pin down the number, caption, gender, top position and children of every record in those cases too, including that a closed builder writes nothing.

The builder promises that a failed step adds a failure to the running test and that the builder then goes on. It also promises that an existing file can be opened again to be changed. Fixtures rely on both promises without checks of their own, so the tests of the builder are the place where a broken promise has to show. At present the strict comparison of number, caption, gender, top position and children sits inside the first test, as a local `Expected` struct and a loop. No other test can use it from there.

The test that replaces, reopens and protects a file is weaker as a result. It asks whether `recordCount()` is 1 and whether `姓名` of record 2 is `新人`. The caption, the gender and the top position passed to `db.person` are not compared after the reopen and the password change. That record also has no child list, so nothing there could show a lost one. The reopened builder only changes an existing record, and appending to a reopened file goes untested.

The test for failing steps has a different gap. It matches the message for `db.record(9)` and for the write to `无此字段`, and then the block ends. No step that should succeed comes after the failures, and the file is not read back. The last line has the same weakness: `closed.person` must report "record 2: adding the record", but whether the file stayed empty is not asked.

I want one comparison that all three tests share, so I move `Expected` and the loop into the fixture as `expectRecords`. The alternative is to copy a few `read` calls into each of the other two tests. That would leave three versions of the same check, and a short copy could easily check as little as the second test does now. The fixture already owns `reader` and `readBack`, so a check that works on `reader` belongs beside them.

The move must not loosen the first test. Inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper alone, while today they end the test body. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, which stops that test on a wrong count just as before. The rows of `expected` there stay as they are. The other two tests can call the helper plainly, because the lookups after it are meaningful on their own.

In the struct I give `top` and `children` defaults, 0 and an empty array. Many records in a fixture are listed by no top position and have no children, and a row for such a record can then stop after the gender. The full rows of the first test still initialise all five members. Since the fixture now names `std::vector` in a member function's signature, the file should include `<vector>` itself instead of relying on the builder's header for it.

For the reopen test, I give record 2 the child list {3} before the file is closed, and I add person 3 only through the reopened builder. That covers two things at once: the list has to survive the name change and the password change, and an appended record has to land after the existing one. The builder allows children that name records added later, so the list is legitimate at the moment it is written. The name goes into `姓名` while the caption stays `新`, so the comparison also shows that the two fields are kept apart.

Suppose the password change dropped the child list of record 2. The present lines would find one record and the name `新人`, and would pass even if that record had been given a list. With the new lines, the row for record 2 expects the bytes 03 00 00 00, the reader returns an empty array, and the check fails with index 0. The expected count there goes from 1 to 2. A leftover person 1 from the replaced file would make it 3, so that check keeps its force.

In the failure test, I let the builder do two more things after the two failing steps: it writes `姓名` to record 1 and adds record 4 with the child list {1}. After `record(9)` the store's position is past the last record, so the failing write to record 1 already proves that the builder finds its record again. Suppose a failed write made the builder silently ignore what follows. The present lines would pass. The new ones would expect two records, count one, and fail.

I leave out one tempting check, namely whether a write that mixes a valid field with an unknown one stores the valid part. The store describes such a write as one statement in one transaction, so probably nothing is stored. The builder itself promises only the failure, though, and this test should not fix a rule that belongs to the store. The write to `无此字段` stays on its own, and the rows that follow show that record 1 kept its tree fields.

The order of opening and closing needs care. The same path is used again further down, where a new `DatabaseBuilder` replaces the file. A reader that still holds the file could probably get in the way of that on some platforms, so I call `reader.close()` once the first comparison is done. At the end, I open the file again and expect an empty list. The new builder created an empty table, and the refused record 2 must not have reached it.

The messages that the failing steps are matched against stay as they are, and so do the checks on `isProtected` and on the refused empty password. The comment about one record instead of two would become false, so I reword it for the new count. The comments on the fatal count and on positions starting at 1 move into the helper with the loop, because they explain the loop. All the new expectations rest on what the builder and the store already promise, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yw;
 using namespace yw::test;
@@ -31,6 +33,32 @@
     void readBack(const QString &file, const QString &password = {})
     {
         ASSERT_EQ(reader.open(file, password, ShareMode::Shared), OpenResult::Success);
+    }
+
+    // The tree fields of one record as the file should hold them.
+    struct Expected {
+        int number;
+        QString caption;
+        QString gender;
+        int top = 0;
+        QByteArray children = {};
+    };
+    // The file that the reader has open holds these records, in this order, and no others. As in
+    // readBack, an ASSERT returns from this helper alone.
+    void expectRecords(const std::vector<Expected> &expected)
+    {
+        // Fatal, because the loop below walks positions up to the expected count.
+        ASSERT_EQ(reader.recordCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const Expected &e = expected[i];
+            // Positions in the store start at 1, so expected[0] is compared with position 1.
+            ASSERT_TRUE(reader.goTo(i + 1));
+            EXPECT_EQ(reader.read(F::项目编号).toInt(), e.number) << i;
+            EXPECT_EQ(reader.read(F::项目名称).toString(), e.caption) << i;
+            EXPECT_EQ(reader.read(F::性别).toString(), e.gender) << i;
+            EXPECT_EQ(reader.read(F::顶层位置号).toInt(), e.top) << i;
+            EXPECT_EQ(reader.read(F::子项编号数据).toByteArray(), e.children) << i;
+        }
     }
 };
 
@@ -55,31 +83,13 @@
     EXPECT_FALSE(db.store().isOpen());
 
     readBack(file);
-    struct Expected {
-        int number;
-        QString caption;
-        QString gender;
-        int top;
-        QByteArray children;
-    };
     const std::vector<Expected> expected = {
         {1, QStringLiteral("我"), Gender::Male, 1, childlist::encode({5, 7, 99})},
         {7, QStringLiteral("同学"), Gender::Group, 2, torn},
         {5, QStringLiteral("张三"), Gender::Female, 0, {}},
         {3, QStringLiteral("某"), Gender::Unknown, 0, {}},
     };
-    // Fatal, because the loop below walks positions up to the expected count.
-    ASSERT_EQ(reader.recordCount(), int(expected.size()));
-    for (int i = 0; i < int(expected.size()); ++i) {
-        const Expected &e = expected[i];
-        // Positions in the store start at 1, so expected[0] is compared with position 1.
-        ASSERT_TRUE(reader.goTo(i + 1));
-        EXPECT_EQ(reader.read(F::项目编号).toInt(), e.number) << i;
-        EXPECT_EQ(reader.read(F::项目名称).toString(), e.caption) << i;
-        EXPECT_EQ(reader.read(F::性别).toString(), e.gender) << i;
-        EXPECT_EQ(reader.read(F::顶层位置号).toInt(), e.top) << i;
-        EXPECT_EQ(reader.read(F::子项编号数据).toByteArray(), e.children) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(expected));
     ASSERT_TRUE(reader.findRecord(5));
     EXPECT_EQ(reader.read(F::出生日).toString(), QStringLiteral("1990年1月1日"));
     EXPECT_EQ(reader.read(F::姓名).toString(), QStringLiteral("张三"));
@@ -102,19 +112,25 @@
         first.person(1, QStringLiteral("旧"), Gender::Male, 1);
     }
     DatabaseBuilder db(file); // a new file over the old one
-    db.person(2, QStringLiteral("新"), Gender::Female, 1);
+    // 3 is added only after the file has been opened again.
+    db.person(2, QStringLiteral("新"), Gender::Female, 1).children({3});
     db.close();
     {
         DatabaseBuilder again = DatabaseBuilder::reopen(file);
         again.record(2).with(F::姓名, QStringLiteral("新人"));
+        again.person(3, QStringLiteral("朋友"), Gender::Unknown);
         again.protect(QStringLiteral("密码"));
     }
     EXPECT_TRUE(PersonStore::isProtected(file));
     // The empty password must be refused. The same reader is then opened again with the right one.
     EXPECT_NE(reader.open(file, {}, ShareMode::Shared), OpenResult::Success);
     readBack(file, QStringLiteral("密码"));
-    // One record, not two: the old file's person 1 is gone instead of sharing the file with 2.
-    EXPECT_EQ(reader.recordCount(), 1);
+    // Two records, not three: the old file's person 1 is gone instead of sharing the file with 2
+    // and 3. Neither the new name nor the password touched the tree fields.
+    expectRecords({
+        {2, QStringLiteral("新"), Gender::Female, 1, childlist::encode({3})},
+        {3, QStringLiteral("朋友"), Gender::Unknown},
+    });
     ASSERT_TRUE(reader.findRecord(2));
     EXPECT_EQ(reader.read(F::姓名).toString(), QStringLiteral("新人"));
 }
@@ -129,7 +145,19 @@
         // failing step may neither stay silent nor report twice.
         EXPECT_NONFATAL_FAILURE(db.record(9), "record 9: finding the record");
         EXPECT_NONFATAL_FAILURE(db.record(1).with({{QStringLiteral("无此字段"), 1}}), "record 1: writing the fields");
+        // The builder goes on after a failed step: later steps still reach the file.
+        db.record(1).with(F::姓名, QStringLiteral("本人"));
+        db.person(4, QStringLiteral("朋友"), Gender::Female).children({1});
     }
+    readBack(file);
+    expectRecords({
+        {1, QStringLiteral("我"), Gender::Male, 1},
+        {4, QStringLiteral("朋友"), Gender::Female, 0, childlist::encode({1})},
+    });
+    ASSERT_TRUE(reader.findRecord(1));
+    EXPECT_EQ(reader.read(F::姓名).toString(), QStringLiteral("本人"));
+    // The file is replaced further down, so the reader must not hold it any longer.
+    reader.close();
     // An ordinary file takes the name that the next line needs as a folder, so the database cannot
     // be created below it. The temporary QFile closes at the end of the statement.
     ASSERT_TRUE(QFile(path(QStringLiteral("文件"))).open(QIODevice::WriteOnly));
@@ -139,6 +167,9 @@
     DatabaseBuilder closed(file);
     closed.close();
     EXPECT_NONFATAL_FAILURE(closed.person(2, QStringLiteral("晚"), Gender::Male), "record 2: adding the record");
+    // The file is the new, empty one, and the refused record did not reach it.
+    readBack(file);
+    expectRecords({});
 }
 
 } // namespace
